The wolf, the hero's dog and the dragon look unfinished up close. Their bodies are large areas of one smooth gradient, so fur and hide look like the same plastic. Please give the wolf's tail, body and haunch and the dog's body a visible coat that lies from head to tail or down the leg. Give the dragon's tail, back and near haunch visible scales. The pale bellies and the dog's cream chest should stay calm, the figures' silhouettes and sizes must not change, and the generated pictures must be identical from run to run.

In `Wolf`, `Dragon` and `Dog`, each big body part is one `Inked` call with a `Lit` paint. `Lit` is a rounded gradient that is bright towards the upper left. The bodies then get a paler belly or chest and a gloss spot, but nothing between the outline and those patches says what the surface is made of. The grey of the wolf, the brown of the dog and the red of the dragon differ only in hue.

The need is therefore a second level of detail inside the parts, at a scale between the gradient and the outline. For the wolf and the dog that means short hairs lying in one direction, and for the dragon it means overlapping scale rims. Both are sets of small strokes confined to a part, so they can share the painting step and differ only in how the marks are made.

The simplest option would be to paint each hair with its own `Img.Fill` call, straight in the figure functions. I decide against it for two reasons. Half transparent strokes that cross would darken each other at the crossing, and every call composites over the picture again. Joining the marks with `Union` first gives one even tone and two fills per part, however many marks there are.

Another option is a new kind of `Paint` that mixes the pattern into the `Lit` gradient. That would put edges inside a paint, and paints with hard internal edges need `Supersampled` to look smooth. Marks that are signed distance shapes get the one-pixel anti-aliasing ramp for free, so shapes are the better fit here.

The shared step is `Relief`. It shrinks the part by `kReliefInset`, which is 4 pixels, and intersects the marks with that inner shape. It paints a light copy shifted by 1.5 pixels up and to the left, and then the dark marks. The shift follows the light that `Lit` already assumes, so a mark looks slightly raised. Both tones derive from the part's own base colour at half opacity, so the `Lit` shading underneath still shows.

Placement needs some care. Purely random roots leave bald areas and clumps on a part of this size, while a plain grid looks like wallpaper. `StaggeredPoints` gives a grid whose odd rows are shifted by half a step. `Scales` uses it as it is, because scales should be regular. `Fur` moves each root by up to a quarter of a step and varies the length from 0.75 to 1.15 of the given direction vector.

The random values come from `Prng` seeded through `SeedOf` with one name per part, so a second run paints the same hairs. Each part has its own generator, which means that changing the wolf's haunch cannot move the hairs on its tail. Within `Fur` the three draws happen before the check that may skip a hair, so a small change to a part's shape leaves the surviving hairs where they are.

As an example, I take the dragon's near haunch, an ellipse at {176, 292} with both half axes 42. Its scales use radii of {11, 9} over a box that starts at {140, 258}. That first grid point is about 49.5 from the centre, so it lies outside the part and is skipped. The next one, {162, 258}, is about 36.8 from the centre. That puts it roughly 5.2 inside the edge, which is more than the inset of 4, so it gets a rim. This assumes that the approximate `Ellipse` distance is exact when both half axes are equal.

The lowest part of that rim runs near {162, 267}. Today the haunch shows only the `Lit` gradient at that spot. If the gradient gives the plain red of 226, 67, 47 there, the dark tone is that red moved 45 percent towards black, about 124, 37, 26. At half opacity the result is about 175, 52, 36. The change is clear enough to see but well short of `kInk`, so the rims do not compete with the outlines.

The order of the calls matters, because later fills cover earlier ones. The hairs go between the body's `Inked` call and the belly or chest fill. The wolf's belly is painted at 0.85 opacity and leaves only a faint trace of the hairs below it, while the dog's cream chest is opaque and hides them. The dragon's belly is also filled after the body, so the scales stop at its edge. The gloss still comes last on each body and softens the marks under the highlight.

The marks should follow the animal. The wolf faces left and the dog faces right, so their directions are {12, 4} and {-12, 4}, both pointing from head to tail and slightly down. On the wolf's raised tail the hairs point up along it with {5, -11}, and on the haunch they run down towards the leg with {3, 12}. The dragon's scales shrink from radii of {14, 11} on the back to {8, 6} on the tail, as the tail is thinner.

I leave the heads smooth on purpose. The eyes, brows and teeth have to be readable when the figure is shown small, and marks of this size around them would probably blur the expression. The legs stay smooth too, since a capsule only 12 or 13 pixels in radius leaves little room inside the inset for a hair about 12 pixels long.

Silhouettes are safe by construction. Every mark is intersected with a part that `Inked` has just filled with an opaque paint, so it changes colour but not alpha. A hair is also skipped unless both of its ends lie inside the inset, which avoids stubs at the edge. Scales are only checked at their centre, because a rim cut off near the outline looks like a hide curving away. If no mark survives, `Relief` returns before it calls `Union`, whose behaviour for an empty list I do not want to rely on.

A test should paint `Wolf()`, `Dragon()` and `Dog()` twice and compare the bytes from `ToRgba8`, which pins the fixed seeds. Comparing the alpha channel with the smooth versions would confirm the silhouettes, and the picture sizes should stay as they are. If stored reference pictures of these three figures exist, they have to be regenerated, and that still has to be checked. The signatures do not change, so callers of the three functions only get different colours inside the bodies.

@@ -140,6 +140,78 @@
   return wing;
 }
 
+// The marks of a coat or a hide keep this far from the edge of their part, so the ink outline
+// stays clean all round.
+constexpr float kReliefInset = 4;
+
+/// Points of a grid over the box from `from` to `to`, with every second row shifted by half a step.
+std::vector<Vec2> StaggeredPoints(Vec2 from, Vec2 to, Vec2 step) {
+  // Both parts of `step` must be positive, since they are divisors. A shifted row has as many
+  // points as the others, so it can run up to half a step past the right side of the box. The
+  // callers drop the points outside their part, so the box needs no exact fit.
+  std::vector<Vec2> pts;
+  const int rows = static_cast<int>((to.y - from.y) / step.y);
+  const int columns = static_cast<int>((to.x - from.x) / step.x);
+  for (int row = 0; row <= rows; ++row) {
+    const float shift = row % 2 == 0 ? 0.0f : step.x * 0.5f;
+    for (int column = 0; column <= columns; ++column) {
+      pts.push_back({from.x + shift + step.x * static_cast<float>(column),
+                     from.y + step.y * static_cast<float>(row)});
+    }
+  }
+  return pts;
+}
+
+/// Paints small marks on the surface of a part: dark, with a light edge towards the upper left.
+void Relief(Image& img, const Sdf& part, std::vector<Sdf> marks, Rgba base) {
+  if (marks.empty()) return;
+  // The marks are joined before painting. Filled one by one, half transparent marks would darken
+  // each other wherever they cross.
+  const Sdf inner = Offset(part, -kReliefInset);
+  const Sdf joined = Union(std::move(marks));
+  // The light copy goes first, so the dark marks keep their full width where the two overlap. Both
+  // are half transparent and let the shading of the part show through.
+  img.Fill(Intersect(inner, Place(joined, {-1.5f, -1.5f}, 1)), Solid(WithAlpha(Lighter(base, 0.45f), 0.5f)));
+  img.Fill(Intersect(inner, joined), Solid(WithAlpha(Darker(base, 0.45f), 0.5f)));
+}
+
+/// A coat of short hairs on the area of `part` inside the box from `from` to `to`. `lie` is the
+/// direction and the mean length of a hair; `name` seeds the scatter.
+void Fur(Image& img, const Sdf& part, Vec2 from, Vec2 to, Vec2 lie, Rgba base, const char* name) {
+  // Each part has its own generator, so a change to one coat leaves the others alone.
+  Prng rng(SeedOf(name));
+  const Vec2 step{20, 13};
+  std::vector<Sdf> hairs;
+  for (Vec2 at : StaggeredPoints(from, to, step)) {
+    // A shift of up to a quarter step hides the grid without opening bald spots. All three draws
+    // come before the check below, so a skipped hair does not move the ones after it.
+    const Vec2 root = at + Vec2{rng.Range(-0.25f, 0.25f) * step.x, rng.Range(-0.25f, 0.25f) * step.y};
+    const float size = rng.Range(0.75f, 1.15f);
+    const Vec2 end = root + lie * size;
+    // Both ends have to lie inside the inset, or the clip would leave stubs along the edge.
+    if (std::max(part(root), part(end)) > -kReliefInset) continue;
+    // The middle hangs down a little, which bends the hair.
+    const Vec2 middle = root + lie * (size * 0.5f) + Vec2{0, 2};
+    hairs.push_back(Stroke({root, middle, end}, 1.2f));
+  }
+  Relief(img, part, std::move(hairs), base);
+}
+
+/// Rows of overlapping scales on the area of `part` inside the box from `from` to `to`; `radii` is
+/// the half size of one scale.
+void Scales(Image& img, const Sdf& part, Vec2 from, Vec2 to, Vec2 radii, Rgba base) {
+  // Only the lower rim of each scale is drawn. Rows lie one vertical radius apart and are shifted
+  // by one horizontal radius, so every rim sits below the gap between two rims of the row above.
+  std::vector<Sdf> rims;
+  for (Vec2 at : StaggeredPoints(from, to, {radii.x * 2, radii.y})) {
+    // Unlike a hair, a rim may be cut by the clip: near the outline that looks like a hide
+    // curving away.
+    if (part(at) > -kReliefInset) continue;
+    rims.push_back(Stroke(ArcPoints(at, radii, 0.35f, kPi - 0.35f, 5), 1.1f));
+  }
+  Relief(img, part, std::move(rims), base);
+}
+
 /// The picture moved by (dx, dy) onto a canvas of another size. The battle's figure rects have
 /// their own proportions; framing the drawing to them keeps it from being stretched.
 Image Reframed(const Image& src, int width, int height, int dx, int dy) {
@@ -627,6 +699,8 @@
   }
   const Sdf tail = Union(tailPuffs);
   Inked(img, tail, Lit(fur, {260, 120}, 50));
+  // The hairs point up along the tail. The pale tip is filled over them and stays smooth.
+  Fur(img, tail, {222, 84}, {296, 176}, {5, -11}, fur, "wolf_tail");
   img.Fill(Intersect(tail, Circle({282, 80}, 20)), Solid(pale));
 
   const Rgba farFur = Darker(fur, 0.22f);
@@ -640,11 +714,17 @@
 
   const Sdf body = SmoothUnion(Ellipse({168, 166}, {80, 44}), Circle({104, 160}, 42), 20);
   Inked(img, body, Lit(fur, {160, 150}, 80));
+  // The wolf faces left, so its coat lies to the right and slightly down. It goes on before the
+  // belly, which covers most of it, and before the gloss, which softens it.
+  Fur(img, body, {70, 126}, {240, 200}, {12, 4}, fur, "wolf_body");
   img.Fill(Intersect(body, Ellipse({150, 206}, {64, 22})), Solid(Hex(0xBFC6D2, 0.85f)));
   Gloss(img, body, {168, 132}, {44, 10}, -0.1f, 0.4f);
   Inked(img, Capsule({116, 196}, {112, 244}, 13), Shade(fur, 196, 244));
   Inked(img, Ellipse({106, 248}, {18, 9}), Solid(pale), 3);
-  Inked(img, Ellipse({214, 184}, {30, 34}), Lit(fur, {214, 184}, 34));
+  const Sdf haunch = Ellipse({214, 184}, {30, 34});
+  Inked(img, haunch, Lit(fur, {214, 184}, 34));
+  // Here the hairs turn down towards the leg.
+  Fur(img, haunch, {194, 160}, {236, 208}, {3, 12}, fur, "wolf_haunch");
   Inked(img, Capsule({222, 206}, {230, 244}, 12), Shade(fur, 206, 244));
   Inked(img, Ellipse({224, 248}, {17, 9}), Solid(pale), 3);
 
@@ -740,7 +820,11 @@
   Inked(img,
         Offset(Polygon({tip + Vec2{-14, 6}, tip + Vec2{6, -26}, tip + Vec2{18, 8}, tip + Vec2{2, 0}}), 2),
         Lit(Hex(0xFFB040), tip, 20));
-  Inked(img, Union(tailParts), Lit(red, {290, 280}, 60));
+  const Sdf tail = Union(tailParts);
+  Inked(img, tail, Lit(red, {290, 280}, 60));
+  // The smallest scales of the figure, since the tail narrows to a radius of 8. The box leaves out
+  // the root, which the body hides.
+  Scales(img, tail, {270, 190}, {344, 300}, {8, 6}, red);
 
   // Spines down the back.
   const Vec2 spines[] = {{206, 106}, {238, 132}, {262, 166}, {280, 206}, {290, 248}};
@@ -756,6 +840,9 @@
   Inked(img, Ellipse({258, 326}, {38, 14}), Lit(farRed, {258, 326}, 38));
   const Sdf body = SmoothUnion(Ellipse({206, 244}, {84, 88}), Circle({172, 168}, 50), 30);
   Inked(img, body, Lit(red, {190, 220}, 110));
+  // Large scales down the back. The box starts at x 186, as the head covers what lies further left
+  // at the top and the belly, filled next, covers it below.
+  Scales(img, body, {186, 126}, {290, 300}, {14, 11}, red);
   // Shrinking the body by 6 before the cut leaves a red border where the belly meets the outline.
   const Sdf tummy = Intersect(Offset(body, -6), Ellipse({166, 250}, {54, 82}));
   img.Fill(tummy, Lit(belly, {160, 230}, 80));
@@ -766,7 +853,10 @@
              Solid(Hex(0xD99A4A)));
   }
   Gloss(img, body, {200, 170}, {40, 14}, -0.6f, 0.35f);
-  Inked(img, Ellipse({176, 292}, {42, 42}), Lit(red, {176, 292}, 44));
+  const Sdf haunch = Ellipse({176, 292}, {42, 42});
+  Inked(img, haunch, Lit(red, {176, 292}, 44));
+  // The foot comes next and hides the lowest rows.
+  Scales(img, haunch, {140, 258}, {212, 326}, {11, 9}, red);
   Inked(img, Ellipse({156, 330}, {42, 14}), Lit(red, {156, 330}, 42));
   for (float x : {120.0f, 136.0f, 152.0f}) {
     Inked(img, Fang({x, 330}, {-10, 4}, 5), Solid(Hex(0xFFF6E0)), 2);
@@ -827,6 +917,8 @@
   }
   const Sdf body = Ellipse({142, 162}, {72, 44});
   Inked(img, body, Lit(brown, {142, 162}, 72));
+  // The dog faces right, so its coat lies to the left. The cream chest is opaque and goes over it.
+  Fur(img, body, {80, 128}, {206, 196}, {-12, 4}, brown, "dog_body");
   img.Fill(Intersect(body, Ellipse({190, 180}, {36, 30})), Solid(cream));
   Gloss(img, body, {124, 134}, {34, 10}, -0.2f, 0.45f);
   for (float x : {126.0f, 208.0f}) {
